The tests hold the live chart's hour view to much less than its five-minute view. The axis time labels are compared only for five minutes, so an hour axis with wrong times would pass. The upload means of the chart's bins and the range text of a bin are not checked either, nor is the exact second where a span with a gap begins. Please cover these, and check for the hour view that points out of time order stay out of a bin's mean. The chart's behaviour stays as it is, and the existing expectations must still hold.

`live_chart_data` serves two spans: 300 slots of one second for five minutes and 360 slots of ten seconds for an hour. The hour span is the harder one, because several points share a slot, their mean is taken, and a label stands for the end of ten seconds rather than for one second. The present checks treat it more lightly. In the slot test the hour cases get their slots and the newest bin's label compared, but nothing looks at `time_labels` there once a chart has bins.

The clearest gap is in the pause test. It compares each of the six time labels for the five-minute chart, by counting up from `start + 699 - 299`. The hour chart built from the same points gets its slot count, its bin count, the gap and two received means checked, and its labels are ignored. An axis that used a step of one second for both spans would pass, although the first label would then be 359 seconds before the newest point instead of 3590.

The header fixes what the labels must be: each is the local time its labelled slot ends at, and the span's slots end with the newest point's second. So the label of a slot is the newest second minus the slots that follow it, times the seconds per slot. I write that once as `axis_labels`, which takes the slot length as a parameter and gets the labelled slots from `time_label_slots`. Counting back from the newest point avoids a special case: counting forward to slot ends needs a different starting offset for ten-second slots, which is easy to get wrong by nine seconds.

With that helper, the slot test can compare the labels in every case that has bins, for both spans. This includes the case of a single point, where the axis must still be labelled over all its slots. The case without points leaves the loop earlier through its own branch, so `p.back()` stays safe where I use it.

The loop in the pause test becomes one comparison of whole vectors. It asks for the same times: `first` plus the slot is `start + 699 - 299 + slot`, and the helper gives `start + 699 - (299 - slot)`. The assertion on six labels stays in front of it, so the count is still stated as a number and does not depend on the helper alone. I considered a second loop for the hour instead, but two copies of the arithmetic with different constants are harder to read and easier to let drift apart.

The second gap is the content of a bin. The 35-point example checks `received` for the oldest and the newest bin and leaves `sent` alone. The `points` helper gives point `i` a sent count of `i` and a received count of `2 * i`, so the two means differ. The oldest bin averages 0 to 4 and must have a `sent` of 2.0 beside its `received` of 4.0. The newest averages 25 to 34 and must have 29.5 beside 59.0. If the code copied the download figure into the upload bar, the present lines would accept it, while the new ones would find 59.0 where they want 29.5.

A bin also has a `range`: its label when it holds one point, and otherwise the first and the last time joined by an en dash. In the 35-point example the oldest bin holds only five points, so its range must run from `start` to `start + 4`, not over the full ten seconds of the slot. That is worth pinning down, because a range derived from slot bounds would name seconds without data. The same points over five minutes give one point per bin, so there I expect `range` to equal `label` throughout.

For the hour chart after a pause I also want an absolute position. The present check only relates `bins[24]` to `bins[25]`, with 20 empty slots between them, so a shift of the whole series would go unnoticed. The first point is 699 seconds before the newest, which is 69 whole slots back, and 359 minus 69 gives slot 290. The ranges on either side of the gap, `start + 240` to `start + 249` and `start + 450` to `start + 459`, show that no bin reaches across the pause.

Points out of time order matter more over an hour, because a wrongly kept point no longer stands out as a bin of its own and disappears into a mean. In the existing example the points at 1000, 1001 and 1003 stay, with received counts 1, 2 and 4. Over five minutes they make three bins. Over an hour they all fall within the last ten seconds, so I expect one bin in slot 359 with a mean of 7/3. If the repeated second with its 7 were kept as well, the mean would be 3.5, so the value tells the two apart. I compare it with `EXPECT_DOUBLE_EQ`, since 7/3 has no exact double and the order of the arithmetic should not matter.

The start of a span deserves a test of its own, with points far apart rather than one per second. I use three points: one a full span before the newest, one a second later, and the newest itself. For five minutes the first is 300 seconds back and out, and the second is 299 back and in slot 0. For an hour the distances are 3600 and 3599, and 3599 seconds is 359 whole slots back, which is slot 0 again. The first point has its own values, 10 sent and 20 received, so including it in the hour's first bin would change the means from 30 and 40.

These expectations rest on what the header promises and on how the current checks place points in slots. The calculation itself is defined elsewhere, so I still have to confirm by running the tests that the range text and the hour labels come out as documented. I expect them to, since the header states both outright.

All times go through `logic::clock_seconds`, wrapped in a small `clock_at`, so the tests do not depend on the time zone of the machine. I write no literal clock text for that reason. The helpers stay in the anonymous namespace, and as they return strings I include the `string` header directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kesp::ui::network {
@@ -15,6 +16,26 @@
   out.reserve(n);
   for (std::size_t i = 0; i < n; ++i)
     out.push_back({Timestamp::from_unix(1'700'000'000 + static_cast<std::int64_t>(i)), i, 2 * i});
+  return out;
+}
+
+std::string clock_at(std::int64_t unix_seconds) {
+  return logic::clock_seconds(Timestamp::from_unix(unix_seconds));
+}
+
+// The range text of a bin of several points, the first and the last at these seconds.
+std::string clock_range(std::int64_t first, std::int64_t last) {
+  return clock_at(first) + "–" + clock_at(last);
+}
+
+// The time labels of an axis whose last slot ends at `newest`: each the end of its slot.
+std::vector<std::string> axis_labels(std::int64_t newest, std::size_t slots,
+                                     std::int64_t slot_seconds) {
+  const std::vector<std::size_t> labelled = time_label_slots(slots);
+  std::vector<std::string> out;
+  out.reserve(labelled.size());
+  for (const std::size_t slot : labelled)
+    out.push_back(clock_at(newest - static_cast<std::int64_t>(slots - 1 - slot) * slot_seconds));
   return out;
 }
 
@@ -51,12 +72,25 @@
     EXPECT_EQ(d.bins.front().slot, c.first_slot);
     EXPECT_EQ(d.bins.back().slot, d.slot_count - 1);
     EXPECT_EQ(d.bins.back().values.label, logic::clock_seconds(p.back().time));
+    EXPECT_EQ(d.time_labels,
+              axis_labels(p.back().time.unix_seconds(), d.slot_count, c.hour ? 10 : 1));
   }
   // 35 points at ten seconds a slot: the newest ten make the last slot, the oldest five the first.
   const auto p = points(35);
   const LiveChartData d = live_chart_data(p, true);
   EXPECT_EQ(d.bins.front().values.received, 4.0);  // the mean of 2 * i over i = 0 … 4
   EXPECT_EQ(d.bins.back().values.received, 59.0);  // over i = 25 … 34
+  EXPECT_EQ(d.bins.front().values.sent, 2.0);      // the means of i over the same points
+  EXPECT_EQ(d.bins.back().values.sent, 29.5);
+  // The range names the first and the last point of the bin, not the bounds of its slot.
+  const std::int64_t start = p.front().time.unix_seconds();
+  EXPECT_EQ(d.bins.front().values.label, clock_at(start + 4));
+  EXPECT_EQ(d.bins.front().values.range, clock_range(start, start + 4));
+  EXPECT_EQ(d.bins.back().values.range, clock_range(start + 25, start + 34));
+  // Over five minutes a bin is one point, and its range is its label.
+  const LiveChartData minutes = live_chart_data(p, false);
+  ASSERT_EQ(minutes.bins.size(), p.size());
+  for (const LiveBin& b : minutes.bins) EXPECT_EQ(b.values.range, b.values.label) << b.slot;
 }
 
 // A service stopped for a while sends the points around the pause one after the other: the chart
@@ -74,11 +108,7 @@
   EXPECT_EQ(d.bins.front().slot, 50u);
   EXPECT_EQ(d.bins.front().values.label, logic::clock_seconds(Timestamp::from_unix(start + 450)));
   ASSERT_EQ(d.time_labels.size(), 6u);
-  const std::int64_t first = start + 699 - 299;
-  for (std::size_t i = 0; i < 6; ++i) {
-    const std::int64_t at = first + static_cast<std::int64_t>(time_label_slots(300)[i]);
-    EXPECT_EQ(d.time_labels[i], logic::clock_seconds(Timestamp::from_unix(at))) << i;
-  }
+  EXPECT_EQ(d.time_labels, axis_labels(start + 699, 300, 1));
 
   // Over an hour the same points fill the slots of their times, with the gap between.
   const LiveChartData hour = live_chart_data(p, true);
@@ -87,6 +117,10 @@
   EXPECT_EQ(hour.bins[24].slot + 1 + 20, hour.bins[25].slot);  // 200 s: 20 slots stay empty
   EXPECT_EQ(hour.bins[24].values.received, 100.0);
   EXPECT_EQ(hour.bins[25].values.received, 300.0);
+  EXPECT_EQ(hour.bins.front().slot, 290u);  // 699 s before the newest point: 69 slots back
+  EXPECT_EQ(hour.bins[24].values.range, clock_range(start + 240, start + 249));
+  EXPECT_EQ(hour.bins[25].values.range, clock_range(start + 450, start + 459));
+  EXPECT_EQ(hour.time_labels, axis_labels(start + 699, 360, 10));
 }
 
 TEST(LiveChartData, PointsOutOfTimeOrderAreLeftOut) {
@@ -104,6 +138,38 @@
   EXPECT_EQ(d.bins[1].values.received, 2.0);
   EXPECT_EQ(d.bins[2].slot, 299u);
   EXPECT_EQ(d.bins[2].values.received, 4.0);
+
+  // Over an hour the same three points share the last slot; the others do not change its mean.
+  const LiveChartData hour = live_chart_data(p, true);
+  ASSERT_EQ(hour.bins.size(), 1u);
+  EXPECT_EQ(hour.bins[0].slot, 359u);
+  EXPECT_DOUBLE_EQ(hour.bins[0].values.received, 7.0 / 3.0);  // the mean of 1, 2 and 4
+  EXPECT_EQ(hour.bins[0].values.range, clock_range(1000, 1003));
+}
+
+// The oldest second of a span stands in the first slot; the second before it is left out.
+TEST(LiveChartData, TheSpanStartsAtItsOldestSecond) {
+  struct Case {
+    bool hour;
+    std::int64_t seconds;  // the length of the span
+  };
+  const std::int64_t newest = 1'700'000'000;
+  for (const Case& c : std::vector<Case>{{false, 300}, {true, 3600}}) {
+    SCOPED_TRACE(c.seconds);
+    const std::int64_t oldest = newest - c.seconds + 1;
+    const std::vector<LivePoint> p = {{Timestamp::from_unix(oldest - 1), 10, 20},
+                                      {Timestamp::from_unix(oldest), 30, 40},
+                                      {Timestamp::from_unix(newest), 50, 60}};
+    const LiveChartData d = live_chart_data(p, c.hour);
+    ASSERT_EQ(d.bins.size(), 2u);
+    EXPECT_EQ(d.bins.front().slot, 0u);
+    EXPECT_EQ(d.bins.front().values.sent, 30.0);
+    EXPECT_EQ(d.bins.front().values.received, 40.0);
+    EXPECT_EQ(d.bins.front().values.range, clock_at(oldest));
+    EXPECT_EQ(d.bins.back().slot, d.slot_count - 1);
+    EXPECT_EQ(d.bins.back().values.sent, 50.0);
+    EXPECT_EQ(d.bins.back().values.received, 60.0);
+  }
 }
 
 TEST(TimeLabelSlots, SixEvenlyOrEverySlot) {
